`zrgtool convert` writes to whatever descriptor it is given, even when that is one of its own inputs. With `>> form_au.def` the submission text goes into the template it is being built from, and with `>> my.form` it goes onto the end of the form. That silently damages a file the author needs, and a large template may keep feeding on its own output.

Where the system can tell what file the output is, such a conversion should fail with the I/O exit status, write nothing, and name the file. Without a template, the empty output should still succeed.

`WriteSubmission` passes every chunk straight to `WriteAll` on `fd`. It never asks what `fd` is. The convert command calls it with descriptor 1, so the shell's redirection decides where the text lands, and that place can be the template or the form file.

The template is the worse case, because it is streamed: blocks are read while the text is built and handed on. If the output is appended to the same file, each chunk written makes the template longer. The submission text repeats the template's kept lines and adds the form's values, so the file can grow about as fast as it is read. With a template larger than a chunk, the run may then go on until the disk is full.

A small template ends normally but is still damaged. Take `zrgtool convert me.form >> form_au.def` with a valid form and a template of a few kilobytes. Under the present lines the chunk reaches `WriteAll(fd, chunk)`, the call returns true, and `form_au.def` now holds its own lines followed by one author's filled-in text. The next conversion reads all of that as the template. Under the new lines, `OutputStamp(1)` and `StampOf("form_au.def")` carry the same device and inode, say 2049 and 131. `RefuseAsOutput` therefore throws `CommandFailed` with `kExitIo` and the line "form_au.def: the output is the template the text is built from; nothing written".

The form is simpler, since its record is already in memory when the text is written. Appending to it cannot loop, but it leaves a form file with text stuck on its end. For `zrgtool convert me.form >> me.form` the template comparison finds two different files, the form comparison finds one, and the line reads "me.form: the output is the form file itself; nothing written".

I identify a file by device and inode, not by comparing path strings. A path comparison has nothing to work with on the output side, because the command receives a descriptor and not a name. It would also miss a symbolic link or a second hard link to the template. `StampOf` already follows links and returns both numbers, and `platform/atomic_file.h` is already included. I don't use the `FileStamp` equality operator, because it also compares size and modification time. Another writer could change those between the two looks, and the file would still be the same one.

For the descriptor I give `StampOf` the name `/dev/fd/N`. Calling `fstat` directly would be the obvious alternative, but it would bring a system header and its platform differences into command-line code that has none of them here, while `StampOf` keeps that in the platform layer. The price is that a system without those names gives no stamp. In that case the conversion goes ahead as it does today. A closed descriptor gives no stamp either, and I leave it to `WriteAll`, whose failure the callback already reports back.

The check belongs in `WriteSubmission` and not in `ReadConvertInput`. The latter has no descriptor and also serves the send command, whose text becomes a mail body. Refusing there because standard output happens to point at the template would break a send that does no harm. `SubmissionText` collects the chunks in a string, so it needs no check, and I say so in a comment there.

I make the check before `Streamed` runs, not when the first chunk arrives. This way nothing has to be thrown out of the callback through the reading code, and the user gets the more useful message. With `> form_au.def`, the shell has emptied the file, or created it, before the program starts, and the template search may then pick up that empty file. The conversion would probably end in a version refusal, which tells the user nothing about the redirection. The consequence is that a form which is also invalid or of another version is refused for its output first. I accept that order, because it only concerns runs whose output is an input.

The new refusal cannot bring back a file that the shell has already truncated. I therefore word the message as "nothing written", which is true of the program, and make no claim that the file is intact.

When `templatePath` is empty, no text is produced and writing out nothing counts as success. `RefuseInputsAsOutput` returns at once in that case, so a run without a template keeps its result even if its output is appended to the form. This gives the empty path a second meaning beside the null source, so the comment where `templatePath` is set has to mention it. The comment at the top of the file also says how `SubmissionText` and `WriteSubmission` differ, and that needs the output check added.

Ordinary outputs should not be affected. A terminal, a pipe or `/dev/null` is not a regular file, while the form and the template are opened only as regular files, so their device and inode should not match. A different regular file has a different inode, even in the same folder.

A test should open a template for appending, pass that descriptor to `WriteSubmission`, expect `CommandFailed` with `kExitIo`, and compare the file's bytes before and after. The same test belongs to the form file, and to a hard link or symbolic link to the template. Two more cases should pin what stays: output to a separate file in the same folder still receives the text, and a run without a template returns true although the descriptor is the form's. The refusal tests need a system that has `/dev/fd`.

@@ -2,10 +2,14 @@
  * Joins the command line to the one Convert in form/convert.h. Options become a ConvertRequest,
  * ReadConvertInput opens the form and its template, and Streamed runs the conversion, turning
  * refusals into exceptions that main.cpp maps to exit statuses. SubmissionText and WriteSubmission
- * differ in where the chunks go and in whether a missing template is an error. An empty
- * templatePath in ConvertInput is the sign that no template was opened.
+ * differ in where the chunks go and in whether a missing template is an error; WriteSubmission
+ * also refuses an output that is the form file or the template itself. An empty templatePath in
+ * ConvertInput is the sign that no template was opened.
  */
 #include "cli/convert.h"
+
+#include <optional>
+#include <string>
 
 #include "form/convert.h"
 #include "form/form_document.h"
@@ -49,8 +53,9 @@
     } else {
         try {
             result.templateSource.Open(templatePath);
-            // Set only after Open has succeeded: if it throws, the path stays empty and Streamed
-            // passes a null source.
+            // Set only after Open has succeeded: if it throws, the path stays empty, Streamed
+            // passes a null source, and WriteSubmission, with no text to write, has no output
+            // to refuse.
             result.templatePath = templatePath;
         } catch (const FileError& e) {
             // A FIFO, a device or a folder is no missing template: nothing to convert from.
@@ -65,6 +70,39 @@
 }
 
 namespace {
+
+// The stamp of the file that `fd` writes to, looked up by the name the system gives an open
+// descriptor. Nothing where the system has no such names, and nothing for a closed descriptor,
+// which is left for WriteAll to report.
+std::optional<FileStamp> OutputStamp(int fd) {
+    return StampOf("/dev/fd/" + std::to_string(fd));
+}
+
+// Whether both stamps are of one file, whatever path or link led to it. Size and modification
+// time are left out: a file written to between the two looks is still the same file.
+bool IsSameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Throws when the output is the input file at `path`; `role` says in the message what that file
+// is to the conversion. An input that is gone by now cannot be the output.
+void RefuseAsOutput(const FileStamp& output, const std::string& path, const char* role) {
+    const std::optional<FileStamp> input = StampOf(path);
+    if (!input || !IsSameFile(*input, output)) return;
+    throw CommandFailed(kExitIo, path + ": the output is " + role + "; nothing written");
+}
+
+// Keeps the text out of the files it is made from, as in "convert FORM >> form_au.def". The
+// template is read while the text is written, so a large one could go on reading its own output;
+// a small one, or the form, would be left with the text at its end.
+void RefuseInputsAsOutput(int fd, const ConvertInput& input) {
+    // Without a template the text is empty, and an empty text harms no file.
+    if (input.templatePath.empty()) return;
+    const std::optional<FileStamp> output = OutputStamp(fd);
+    if (!output) return;
+    RefuseAsOutput(*output, input.templatePath, "the template the text is built from");
+    RefuseAsOutput(*output, input.formPath, "the form file itself");
+}
 
 // `mailed`: the text is mailed, and so needs a template; written out, a missing one gives an
 // empty text (with the warning ReadConvertInput gave).
@@ -103,6 +141,8 @@
 }  // namespace
 
 std::string SubmissionText(const ConvertInput& input) {
+    // Collected in memory, the text cannot run into the form file or the template, so there is
+    // no output to check as WriteSubmission does.
     std::string text;
     // The result can be ignored: this callback accepts whatever it gets, and refusals arrive as
     // exceptions, which discard the partial text.
@@ -114,6 +154,9 @@
 }
 
 bool WriteSubmission(int fd, const ConvertInput& input, bool utf8) {
+    // Before the conversion and its own refusals: with "> form_au.def" the shell has already
+    // emptied the template, and a complaint about its version would hide the reason.
+    RefuseInputsAsOutput(fd, input);
     // A chunk never ends inside a double-byte character, so decoding it alone gives what
     // decoding the whole text would.
     return Streamed(input, false, [&](std::string_view chunk) {
